The information page shows the zone in use after the long date, but the page tests never give it a zone, so a lost, misplaced or cut zone would go unnoticed. The tests should cover the date line with a zone, still cover it without one, and show that long weekday, month and zone texts are kept whole, because users rely on the zone to read the times.

The clock texts that the test records fill in run from the weekday name to `YearText` and then stop, although `ClockState` also carries `ZoneText`. `BuildInfoPageLines` is documented to write the long date followed by that zone. The full-page expectation therefore has the bare "Tuesday, May 10th, 1994" as its second line. That is correct for a clock without a zone text, but it is the less usual case for a real page. If the builder stopped appending the zone, this expectation would still hold.

I put a zone into the shared records instead of setting it in one separate test. The full-page expectation is the place where someone looks to see what the page says, so it should show the ordinary line. With `ZoneText` holding "America/New_York, EDT (UT-4)", the expected second line becomes "Tuesday, May 10th, 1994   America/New_York, EDT (UT-4)", with three spaces between year and zone. That spacing comes from the example in the comment on `BuildInfoPageLines`. I have to confirm it by running the tests, since the comment is my source for it.

The bare date must not lose its check when the shared records change. A dedicated test clears `ZoneText` and again expects "Tuesday, May 10th, 1994", which also catches separator spaces left at the end of the line. The same test compares the X of the date line and the vertical positions of the later lines between the two pages. The zone is only extra text on an existing line, so its presence should neither add a row nor move one.

The other edge is length. `ZoneTextCapacity` is 80 bytes including the terminator, so a zone can have 79 characters. With Wednesday, September and a two-digit day, the date part "Wednesday, September 30th, 1994" has 31 characters, and the three spaces and the zone bring the line to 113. `PageLineCapacity` is 140, so nothing may be cut. I compare the whole text and also state the 113, because the number shows how much room is left. A builder that went through a smaller intermediate buffer would pass with the New York zone but fail here.

I considered giving the record builder another parameter for the zone, but a test can overwrite the field directly, as the new ones do, and a parameter would serve only this one field. The weekday in the long-date case does not have to match the calendar, because the long date is documented to come from the name texts in the clock record. The date-and-time line comes from `LocalTime`, which I leave alone, so its expected "Tue May 10 15:07:33 1994" stands. The production code needs no change, provided it behaves as its comment describes.

@@ -58,6 +58,7 @@
     Put(r.Clock.DayText, "10");
     Put(r.Clock.DaySuffix, "th");
     Put(r.Clock.YearText, "1994");
+    Put(r.Clock.ZoneText, "America/New_York, EDT (UT-4)");
 
     SkyTexts& t = r.Texts;
     Put(t.TwilightStartText, " 5:02am");
@@ -146,7 +147,7 @@
                                               280, 310, 325, 340, 370, 385, 400, 415}));
     const std::string expected[] = {
         "Tue May 10 15:07:33 1994",
-        "Tuesday, May 10th, 1994",
+        "Tuesday, May 10th, 1994   America/New_York, EDT (UT-4)",
         "Ithaca, NY - Lng: 76\xB0 29.40'W, Lat: 42\xB0 26.40'N, Alt: 814.0'",
         "Twilight start:  5:02am      Sun rise:      6:12:05am  Azi:  67.0\xB0 ENE",
         "(Civil)         2 hrs, 15 mn Sun transit:  12:58:40pm  Alt:  41.7\xB0 Mid-Sky",
@@ -184,6 +185,34 @@
     }
 }
 
+// The zone in use follows the long date after three spaces; without a zone text the line ends with
+// the year. Either way the line starts at the same point and the rows below it stay in place.
+TEST(InfoPageLines, TheZoneFollowsTheLongDateWhenThereIsOne) {
+    PageRecords r = Filled(true, true);
+    const InfoPageLines withZone = Build(r);
+    EXPECT_EQ(TextAt(withZone, 12), "Tuesday, May 10th, 1994   America/New_York, EDT (UT-4)");
+
+    r.Clock.ZoneText[0] = '\0';
+    const InfoPageLines withoutZone = Build(r);
+    EXPECT_EQ(TextAt(withoutZone, 12), "Tuesday, May 10th, 1994");
+    EXPECT_EQ(withoutZone.Lines[1].X, withZone.Lines[1].X);
+    EXPECT_EQ(PageYs(withoutZone), PageYs(withZone));
+}
+
+// The longest weekday and month names take 31 characters with the day and a four-digit year; three
+// spaces and a zone text at its full 79 characters make 113, which fits the line uncut.
+TEST(InfoPageLines, ALongDateWithTheLongestZoneIsKeptWhole) {
+    PageRecords r = Filled(true, true);
+    const std::string zone(ZoneTextCapacity - 1, 'z');
+    Put(r.Clock.WeekdayName, "Wednesday");
+    Put(r.Clock.MonthName, "September");
+    Put(r.Clock.DayText, "30");
+    Put(r.Clock.ZoneText, zone.c_str());
+    const InfoPageLines page = Build(r);
+    EXPECT_EQ(TextAt(page, 12), "Wednesday, September 30th, 1994   " + zone);
+    EXPECT_EQ(TextAt(page, 12).size(), 113u);
+}
+
 // With the Sun down and the Moon not up, each body's two lines fold into one state line with the
 // sentence in parentheses, so the page has two lines fewer and the later rows move up.
 TEST(InfoPageLines, SunDownAndMoonNotUp) {
